The collection's filter table gives each filter's sort direction as a bare 0, 1 or -1, so a row can't be read without the comment on the field. Make the table state the move cost order by name. What each filter shows and how it sorts must stay the same.

Each row of `kFilters` holds two bools and an int called `sort`, and the int's meaning exists just in the comment beside the field. The code that applies the filter then decodes it by sign: `f.sort > 0` sets `sortByMoveCountLowToHigh`, `f.sort < 0` sets `sortByMoveCountHighToLow`, and `f.sort != 0` decides whether to sort at all. The type also admits values the table never means. A row with 2 would compile and sort upward like a row with 1.

There are exactly three cases, so I use a scoped enum, `MoveCostOrder`, with `None`, `Upward` and `Downward`. Being scoped, it does not convert from an int, so a stray number in a row no longer compiles. I considered two bools instead, one for each flag the handler sets, but a row could then claim both directions at once and would be a run of four unnamed bools. I also put one filter on each line of the table, because a row's position must match its button's position in `filterButtons`, and counting lines is easier than counting braces.

Take filter 3, whose row is `{true, true, 1}` today. The low-to-high flag becomes true, the other false, and the comparator uses `a->moveCost < b->moveCost`, so costs 3, 1, 2 come out as 1, 2, 3. With `MoveCostOrder::Upward` in that row, the flags and the comparison are the same. Filter 4 goes from -1 to `Downward` and still gives 3, 2, 1. Filters 0 to 2 carry `None`, so they set neither flag and skip the sort.

I keep the single `std::sort` call and its strict comparisons. Cards of equal cost have no set order, and changing the algorithm could shuffle them for no benefit. Nothing outside needs to follow, since the table and its types sit in an unnamed namespace. A test should pin down both flags and the sequence of move costs for each of the five filter values, without expecting any order among cards of equal cost.

@@ -18,15 +18,22 @@
 namespace game {
 
 namespace {
+// How a filter orders its cards by move cost; None leaves them as they were gathered.
+enum class MoveCostOrder { None, Upward, Downward };
 // What each filter shows, and how it sorts.
 struct Filter {
     bool action, support;
-    int sort;  // 0 none, 1 move cost upward, -1 downward
+    MoveCostOrder order;
 };
 // Indexed by the filter value, so a row's position must match its button's position in
 // filterButtons.
 constexpr Filter kFilters[] = {
-    {true, true, 0}, {true, false, 0}, {false, true, 0}, {true, true, 1}, {true, true, -1}};
+    {true, true, MoveCostOrder::None},
+    {true, false, MoveCostOrder::None},
+    {false, true, MoveCostOrder::None},
+    {true, true, MoveCostOrder::Upward},
+    {true, true, MoveCostOrder::Downward},
+};
 }  // namespace
 
 void CardCollectionHandler::OnEnable() {
@@ -55,14 +62,15 @@
         };
         if (f.action) add(table->GetUnlockedCardsByType(CardType::Action));
         if (f.support) add(table->GetUnlockedCardsByType(CardType::SpecialAction));
-        sortByMoveCountLowToHigh = f.sort > 0;
-        sortByMoveCountHighToLow = f.sort < 0;
+        sortByMoveCountLowToHigh = f.order == MoveCostOrder::Upward;
+        sortByMoveCountHighToLow = f.order == MoveCostOrder::Downward;
         // By move cost alone: cards of one cost come in no set order.
-        if (f.sort != 0)
+        if (f.order != MoveCostOrder::None)
             std::sort(collectedCards.begin(), collectedCards.end(), [&f](const auto& a, const auto& b) {
                 // Strict comparisons, as std::sort requires; both read through the pointers, so
                 // the list must hold no null card.
-                return f.sort > 0 ? a->moveCost < b->moveCost : a->moveCost > b->moveCost;
+                return f.order == MoveCostOrder::Upward ? a->moveCost < b->moveCost
+                                                        : a->moveCost > b->moveCost;
             });
     }
 
